Make LoopbackHttpServer report its own failures. Today a failed listen passes silently, a request whose first line is not valid HTTP/1.x is still recorded and handed to the handler, and a header line without a usable name vanishes unnoticed. We want a message for each. A malformed request line should also get a 400 reply and stay out of requests(), so failing tests point at the real cause.

The constructor calls server_.listen and ignores the bool it returns. If the bind fails, port() returns 0, and a test only sees its client fail to connect, which looks like a client bug. The parsing code has a similar blind spot. It splits the first line on spaces and reads the parts with value(0) and value(1), which yield empty byte arrays when a part is missing. Whatever comes out is appended to requests_ and passed to handler_. A header line whose colon is missing or comes first is skipped without a word.

For the listen failure I log with qCritical and include server_.errorString(). qFatal would be more forceful, but it would abort the whole test binary, including tests that need no server. Throwing would depend on how the tests are built, which I would have to check first. With qCritical the object is still constructed and port() stays 0, so the test fails as it does now, but the cause is in the output.

For the request line I require exactly three parts, a target that is not empty and a version starting with HTTP/1. before anything is recorded. The method needs no check of its own, because the line is trimmed and so cannot start with a space. On a mismatch the server warns, answers 400 with the offending line in the body, and closes the connection. I considered recording the request anyway, but the handler would then be choosing a reply for fields that were never properly parsed, and requests() would hold an entry that looks genuine. The opening comment says that the head is recorded and the handler chooses the reply, so it needs to mention this exception.

Take a first line of "GET /feed". At present it gives method GET and target /feed, and the handler answers as if the request were fine; with the check it has two parts, so the client gets the 400. "GET  HTTP/1.1" with two spaces splits into three parts with an empty target, which is why the count alone is not enough. A header line "cache-control no-cache" is dropped today, so hasHeader("cache-control") returns false. It will still return false, but a warning now quotes the line. That matters because the transport tests assert the absence of that very header, and a garbled one would satisfy the assertion. I keep this case to a warning, since the rest of the request is still usable.

A well-formed request takes the same path as before, so the existing checks on accept, accept-encoding and the request count should be unaffected. A test for the new behaviour should write a raw request line without a version through a socket, then expect a 400 status and an empty requests(). A second one could send a header line without a colon and expect the other headers to be recorded and the scripted reply to arrive.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests on a local port with scripted responses so that client code can be tested
  * without a network. Each connection collects bytes until the blank line that ends the request
- * head; the head is then parsed and recorded, and the handler chooses the reply. A normal reply
+ * head; the head is then parsed and recorded, and the handler chooses the reply. A head whose
+ * request line is malformed gets a 400 instead and is not recorded. A normal reply
  * ends with the server closing the connection, while a stalled one leaves it open and marks it as
  * held. All of this runs on Qt signals, so the owning thread must process events, which waitUntil
  * does while it waits.
@@ -37,7 +38,11 @@
 LoopbackHttpServer::LoopbackHttpServer(std::function<ScriptedResponse(const RecordedRequest&)> handler)
     : handler_(std::move(handler))
 {
-    server_.listen(QHostAddress::LocalHost, 0);
+    // Without this message a failed bind would only show up as a client that cannot connect.
+    if (!server_.listen(QHostAddress::LocalHost, 0)) {
+        qCritical("LoopbackHttpServer: cannot listen on the loopback address: %s",
+            qUtf8Printable(server_.errorString()));
+    }
     connect(&server_, &QTcpServer::newConnection, this, [this] {
         // One signal can stand for several waiting connections, so the queue is drained each time.
         while (QTcpSocket* socket = server_.nextPendingConnection())
@@ -66,13 +71,27 @@
         const QList<QByteArray> lines = buffer->left(end).split('\n');
         buffer->remove(0, end + 4);
         RecordedRequest request;
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        request.method = first.value(0);
-        request.target = first.value(1);
+        const QByteArray requestLine = lines.value(0).trimmed();
+        const QList<QByteArray> first = requestLine.split(' ');
+        // The handler scripts replies to real requests, so a broken one is refused before it.
+        if (first.size() != 3 || first.at(1).isEmpty() || !first.at(2).startsWith("HTTP/1.")) {
+            const QByteArray reason = "malformed request line: \"" + requestLine + "\"";
+            qWarning("LoopbackHttpServer: %s", reason.constData());
+            socket->write("HTTP/1.1 400 Bad Request\r\ncontent-length: " + QByteArray::number(reason.size())
+                + "\r\nconnection: close\r\n\r\n" + reason);
+            socket->disconnectFromHost();
+            return;
+        }
+        request.method = first.at(0);
+        request.target = first.at(1);
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const qsizetype colon = lines[i].indexOf(':');
-            if (colon > 0)
-                request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
+            if (colon <= 0) {
+                qWarning("LoopbackHttpServer: ignored malformed header line: \"%s\"",
+                    lines[i].trimmed().constData());
+                continue;
+            }
+            request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
         }
         requests_.append(request);
         const ScriptedResponse response = handler_(request);
